The usage error for `-b` says the option needs 0 or 1, yet the probability tests never pass 0. If `-b 0` started writing probabilities, or changed a model or a message, these tests would still pass. Please cover `-b 0` for `quelb train` and `quelb predict`, with two classes and with three. It should match leaving the option out in exit status, printed text and written file, even when predicting from a model that holds probability estimates. Also pin the refusals: `predict -b 1` on a model trained with `-b 0`, and `-b 0` in the one-call form.

The refusal for a bad value reads "-b needs 0 or 1, not 'yes'", so the program promises two legal values. The tests exercise only one of them: wherever a run with `-b` is meant to succeed, the value is 1. The other legal value has no test at all, although it is the one a script passes when it always fills in the option. I want that half of the promise held as firmly as the first half.

The gap matters because the two likely mistakes are easy to make. A parser can treat the presence of `-b` as the switch and ignore its value, and then `-b 0` writes probabilities. Alternatively, predict can decide from the model and write probabilities whenever the model holds them. The present comparison of `out_plain` with `out_with` catches the second mistake only when the option is absent, and nothing catches the first mistake.

The right statement of the behaviour is an equivalence, not a description of the output. A run with `-b 0` must end with the same status, print the same text on both streams and write the same file as the run without the option. That needs no knowledge of the model's format or of how decision values are laid out for three classes. It also stays correct if either format changes later, because both sides of the comparison change together.

I put the equivalence into one fixture function, `expect_zero_repeats`, because train and predict both take their output file last. It receives the command line up to that file, the result of the run without the option, and the path which that run wrote. It then builds the second command line itself, so that line differs from the one the caller passes only in `-b 0` and the output path.

For the two-class case, take the option set `-s 1`. Today the loop trains with that set once without `-b` and once with `-b 1`, and no run passes 0. With the new check, the arguments `train -s 1 -p 10,0.5,0.5` and the training file become `train -b 0 -s 1 -p 10,0.5,0.5`, the training file and `zero.txt`. The text of `zero.txt` must then equal the text of `plain`, and the messages must equal those in `a`.

Another way would be to have the function do both runs. I prefer to hand in the finished one, because the loop already holds `a`, `p` and `q` together with their files, and a second plain training per option set would only repeat work. The cost is that the function has to check the status of the result it is given, since two failed runs might agree with each other. It therefore asserts that both runs ended with `quelb_exit_ok` before comparing anything.

Two more false passes need closing. The function uses one file name for all its calls, so a run that reported success without writing could leave the previous call's file to be compared. Removing `zero.txt` before the run rules that out. The other risk is an empty text on both sides, because `read_text` returns an empty string for a file it cannot open. The function therefore also expects the file of the first run to hold something.

Prediction needs both models in the two-class loop. With `plain`, the check says that `-b 0` is accepted for a model without probability estimates, where `-b 1` is refused. With `with`, it says that the estimates stay unused when the caller asks for none. The second check is the one that would expose a predict command that follows the model instead of the option, and it costs only one more prediction per option set.

Three classes probably take a different path through the program, since several class probabilities have to be combined there, so I repeat the checks with that data. The test has only a training with `-b 1` so far, hence it needs a plain training and plain predictions to compare against. I also expect each plain prediction file to differ from the `-b 1` file in `out`. Without that, the equivalence would still hold if both runs wrote probabilities.

The refusals follow from the same rule. If training with `-b 0` equals plain training, its model holds no estimates, and `predict -b 1` on it must end with status 1 and the message that the file "holds no probability estimates". The one-call form does not know the option at all, so `-b 0` there must give status 2 and "Error: unknown option -b", exactly as `-b 1` does. A value that asks for nothing should not slip past that check.

I leave out inputs such as `-b 00` or a repeated `-b`. The messages do not settle whether those are accepted, and a test would turn a guess into a rule. I also do not compare the three-class labels of the `-b 1` file with those of the plain prediction, because that is a separate question from what 0 means. The comparison of training runs relies on `run` giving repeatable results, which it probably does already, because the loop compares the output of separate runs.

No existing check has to change or go. The comment at the top of the tests lists what they establish, so it should name the `-b 0` equivalence as well. The function returns `void`, as the `ASSERT` macros require, and a scoped trace names the command and the file compared against, because the same lines serve several callers. In `Refusals` the new model gets its own path, so `out` still does not exist before the loop and the check for an untouched output keeps its meaning.

@@ -1,6 +1,7 @@
 // quelb train -b 1 and quelb predict -b 1: the training text and the model
 // are those of a training without -b (the file gains one line), predict
-// -b 1 writes the labels and one probability per class, and the refusals.
+// -b 1 writes the labels and one probability per class, -b 0 does in both
+// commands what leaving -b out does, and the refusals.
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -25,6 +26,34 @@
 		// compared text for text.
 		srand(1);
 		return run_program(args);
+	}
+
+	// Repeats a run that had no -b, this time with -b 0, and expects nothing to tell the two
+	// apart. args is the first run's command line up to its output file, which train and predict
+	// both take last; bare is what that run gave and bare_file the file it wrote.
+	void expect_zero_repeats(const std::vector<std::string> &args, const run_result &bare,
+	                         const std::string &bare_file)
+	{
+		SCOPED_TRACE(args[0] + " -b 0 against " + bare_file);
+		// Two runs that both failed could agree as well.
+		ASSERT_EQ(quelb_exit_ok, bare.status) << bare.err;
+
+		const std::string zero_file = path("zero.txt");
+		// A file left by an earlier call must not pass for the one this run writes.
+		std::filesystem::remove(zero_file);
+		std::vector<std::string> words = {args[0], "-b", "0"};
+		words.insert(words.end(), args.begin() + 1, args.end());
+		words.push_back(zero_file);
+		const run_result zero = run(words);
+		ASSERT_EQ(quelb_exit_ok, zero.status) << zero.err;
+		EXPECT_EQ(bare.out, zero.out);
+		EXPECT_EQ(bare.err, zero.err);
+
+		// read_text gives an empty text for a missing file, so the first one must hold something
+		// before the comparison means anything.
+		const std::string expected = read_text(bare_file);
+		EXPECT_NE("", expected);
+		EXPECT_EQ(expected, read_text(zero_file));
 	}
 
 	// The lines of predict -b 1's output: the header's labels, then each
@@ -106,6 +135,12 @@
 		EXPECT_EQ(p.out, q.out);
 		EXPECT_EQ(p.out, r.out);
 		EXPECT_EQ(read_text(out_plain), read_text(out_with));
+
+		// -b 0 is the same as no -b, in training and in prediction. The last call has a model that
+		// holds the probability line, which must stay unused.
+		expect_zero_repeats(joined(joined({"train"}, options), {"-p", "10,0.5,0.5", train_}), a, plain);
+		expect_zero_repeats({"predict", test_, plain}, p, out_plain);
+		expect_zero_repeats({"predict", test_, with}, q, out_with);
 
 		std::vector<std::string> labels;
 		std::vector<std::vector<double>> rows;
@@ -165,6 +200,20 @@
 		ASSERT_EQ(4u, v.size());
 		EXPECT_NEAR(1, v[1] + v[2] + v[3], 1e-15);
 	}
+
+	// With three classes too, -b 0 is the same as no -b.
+	const std::string plain = path("plain.txt"), out_bare = path("out_bare.txt");
+	const run_result trained = run({"train", "-q", "-s", "1", "-p", "10,1,0.2", data, plain});
+	expect_zero_repeats({"train", "-q", "-s", "1", "-p", "10,1,0.2", data}, trained, plain);
+	const std::string probabilities = read_text(out);
+	// One model without probability estimates and one that holds them.
+	for (const std::string &m : {plain, model})
+	{
+		const run_result bare = run({"predict", "-q", data, m, out_bare});
+		expect_zero_repeats({"predict", "-q", data, m}, bare, out_bare);
+		// The two runs must not agree by both writing probabilities.
+		EXPECT_NE(probabilities, read_text(out_bare));
+	}
 }
 
 TEST_F(ProbabilityCommands, Refusals)
@@ -172,6 +221,9 @@
 	const std::string plain = path("plain.txt"), out = path("out.txt");
 	// Trained without -b, which is what the first case must be refused for.
 	ASSERT_EQ(quelb_exit_ok, run({"train", "-q", "-s", "1", "-p", "10,0.5,0.5", train_, plain}).status);
+	// Trained with -b 0, which the last case must be refused for in the same words.
+	const std::string zero = path("zero.txt");
+	ASSERT_EQ(quelb_exit_ok, run({"train", "-q", "-b", "0", "-s", "1", "-p", "10,0.5,0.5", train_, zero}).status);
 	const struct
 	{
 		std::vector<std::string> args;
@@ -185,6 +237,10 @@
 		{{"train", "-p", "1,1,0.5", "-b"}, quelb_exit_usage, "Error: option -b needs a value\n"},
 		// The one-call form keeps its options.
 		{{"-b", "1", "-p", "1,1,0.5", train_, test_, out}, quelb_exit_usage, "Error: unknown option -b\n"},
+		{{"-b", "0", "-p", "1,1,0.5", train_, test_, out}, quelb_exit_usage, "Error: unknown option -b\n"},
+		// Training with -b 0 leaves the model without probability estimates.
+		{{"predict", "-b", "1", test_, zero, out}, quelb_exit_failed,
+		 "Error: " + zero + " holds no probability estimates: train it with quelb train -b 1\n"},
 	};
 	for (const auto &c : cases)
 	{
